The AAC writer is meant to take interleaved samples with any channel count, but a count for which FFmpeg has no default layout, 18 for example, cannot be recorded. The first call that supplies such samples throws a FileError, because FFmpeg cannot work out how to mix them to mono. People with multichannel audio interfaces need this to work. Input of that kind should be mixed down with every channel weighted equally, so that samples within -1...1 stay within that range. Channel counts that do have a default layout must keep the mix they get today.

The writer always produces mono, and today it leaves the whole mixdown to FFmpeg. `ensureConverter` asks `av_channel_layout_default` for a layout with the given number of channels, passes it to `swr_alloc_set_opts2` as the input layout beside the encoder's layout, and calls `swr_init`. The class promises its callers any rate and any channel count, so whatever the capture side delivers is supposed to get through this function.

That works as long as FFmpeg knows a conventional speaker arrangement for the count. For stereo or 5.1 the default layout names each channel's position, and the resampler derives its mixing weights from those positions. For a count without a conventional arrangement, `av_channel_layout_default` fills in only the number of channels and sets the order to `AV_CHANNEL_ORDER_UNSPEC`. The resampler then has no basis for weights, and `swr_init` returns a negative code instead of guessing.

The present code passes that code to `check`, so the exception leaves `ensureConverter`, and therefore `append`, before any sample of that call is converted. The caller learns that the file could not be saved, although nothing is wrong with the disk or the path. Which counts are affected depends on the FFmpeg release, because its list of layouts probably grows over time. 18 is a realistic count for an audio interface and, as far as I know, has no default.

Setting a custom matrix on the resampler would be the obvious way to supply the weights. However, the audio code calls FFmpeg through a table of function pointers, and that table has no entry for `swr_set_matrix`. Calling the function by its plain name would bring back the link-time dependency that the table exists to avoid. I therefore mix these inputs in the writer and give the converter mono, which needs no weights at all.

Another option is to do every mixdown in the writer and drop FFmpeg's. That would be more uniform, but it would change how stereo and surround recordings sound, because FFmpeg's weights depend on speaker positions and are not a plain average. Nobody needs that change, so the new path has to apply only where FFmpeg has no positions to work from.

The deciding condition belongs in `ensureConverter`, right after the default layout is fetched, because `in.order` gives the answer there directly. Testing the order is better than hard-coding a list of counts, since such a list would go stale whenever FFmpeg learns a new layout. It is also better than retrying after `swr_init` has failed, since a retry could hide an unrelated failure. When the order is unspecified, I replace `in` with the default layout for `channelCount`, and the rest of the setup runs as before.

The condition also requires `channels > channelCount`. Without it, a count of zero would have an unspecified order too, would enter the new path, and would make the averaging divide by zero. With the extra comparison, a count below one is still handed to FFmpeg exactly as it is today, so a nonsensical count does not turn into a recording full of invalid samples.

For the weights I take the plain average. If every input sample lies in -1...1, the average does as well, whatever the number of channels. A plain sum could reach 18 times full scale for 18 channels, and dividing by the square root of the count could still exceed the range when the channels carry the same signal. The price is level: one microphone on an interface whose other inputs are silent comes out quiet. I accept that, because a quiet recording can be raised later, while a clipped one cannot be repaired. Averaging only the channels that currently carry sound would make the gain jump whenever one of them falls silent.

Take one `append` of 480 frames at 48,000 with 18 channels, where the first channel holds 0.9 and the others hold 0. Under the present lines the default layout has no positions, `swr_init` refuses it, and `check` throws. Under the new lines `averaging` becomes true, the 8,640 interleaved values turn into 480 mono samples of about 0.05, and these go through a converter set up for mono at 48,000. The same 480 frames in stereo leave `averaging` false and reach `swr_convert` with the same pointer, the same frame count and the same layout as now.

The conversion that `append` performs itself today now has two users, so I move it into `State::convert` with its steps in the same order: the upper bound from `swr_get_out_samples`, the output buffer, `swr_convert`, the FIFO write and `encodeFrames(false)`. Both paths then treat errors alike, and `append` is left with choosing between them. For input with a default layout it still makes one `convert` call for the whole buffer.

`convertAveraged` works in slices of at most 4,096 frames, so that its scratch buffer keeps one size however long the caller's buffer is. With 10,000 frames the slices are 4,096, 4,096 and 1,808. The cuts are harmless because the converter carries its resampling history from one call to the next, just as it does between two `append` calls. Full encoder frames leave the FIFO after each slice, so queued audio does not pile up during a long call. The slice loop also counts in `int64_t` and narrows only the slice length to `int`.

`converterChannels` keeps the count that the caller passed, even when the converter itself is set up for mono. The early return compares it with the next call's `channels`, so storing 1 there would rebuild the converter on every 18-channel `append` and lose the history each time. `convertAveraged` needs the caller's count as well, to step through the interleaved samples. `averaging` is assigned together with the rate and the count, after `swr_init` has succeeded, so the three values always describe the same converter.

Nothing in the class's interface changes. The recorder calls `finish` and `abandon` on its writer, and both keep their meaning. Drawing the last samples out of the resampler should not depend on the channel count, since that probably uses the converter with no input, but it is worth confirming with a short 18-channel recording. Because the new code uses `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `ensureConverter` says that all mixing happens in the converter, which stops being true, so it needs correcting too.

A test should write a file from 18-channel input with the same tone in every channel, finish it, decode it, and expect a level close to that of the same tone written from mono input. A second case with the tone in only one channel should come out at roughly one eighteenth of that level, which pins the equal weighting. One call with 10,000 frames should decode to the same audio as the same frames passed in small pieces, which guards the pointer step between slices. Finally, a stereo file should decode to the same samples as before, so that the standard layouts are shown to keep FFmpeg's mix.

@@ -5,6 +5,8 @@
  * place whether writing ended well or not. Opening must succeed before samples can be appended.
  * Finishing pushes out what each stage still holds, from the resampler to the trailer, while
  * abandoning skips that and removes the file. Once either has begun, further samples are ignored.
+ * Input whose channel count has no default layout in FFmpeg is averaged to mono ahead of the
+ * resampler; for every other count the resampler does the mixing itself.
  */
 #include "Audio/internal/AacFileWriter.h"
 
@@ -14,10 +16,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +37,21 @@
 namespace {
 
 constexpr int ioBufferBytes = 64 * 1024;
+
+// The most frames averaged to mono in one go, which fixes the size of the scratch buffer.
+constexpr int averagingFrames = 4096;
+
+// Writes one sample per frame, the mean of the frame's channels. Equal weights need no speaker
+// positions, and they keep input in -1...1 within that range: a frame of 0.8, 0, 0, 0 gives 0.2.
+void averageChannels(const float* interleaved, int frames, int channels, float* mono)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += interleaved[channel];
+        mono[frame] = float(sum / channels);
+        interleaved += channels;
+    }
+}
 
 // Loops because write may take fewer bytes than offered: if 40,000 of 65,536 go out, the next pass
 // offers the remaining 25,536. An interrupted call is repeated, and other errors go back as
@@ -83,7 +102,12 @@
     AVAudioFifo* fifo = nullptr;
     SwrContext* converter = nullptr;
     int converterRate = 0;
+    // The caller's channel count, also when `averaging` is set and the converter itself takes mono.
     int converterChannels = 0;
+    // True when the converter cannot mix the input's channels and expects them averaged already.
+    bool averaging = false;
+    // Scratch space for one averaged slice; stays empty unless such input arrives.
+    std::vector<float> averaged;
     // Counted in samples, as the codec's time base is 1/44,100: 44,100 stands for one second.
     int64_t nextPts = 0;
 
@@ -127,6 +151,8 @@
     void ensureConverter(int rate, int channels);
     void encodeFrames(bool flushAll);
     void drain(AVFrame* input);
+    void convert(const float* samples, int frames);
+    void convertAveraged(const float* interleaved, int64_t frames);
 };
 
 // Each object goes into the state as soon as it exists, so a throw at any step leaves it for
@@ -194,14 +220,20 @@
 }
 
 // Keeps the converter while the input's shape stays the same, since it carries resampling history
-// from one `append` to the next. Mixing down, resampling and the change to planar samples all
-// happen in this one context.
+// from one `append` to the next. Resampling and the change to planar samples happen in this one
+// context, and so does mixing down when FFmpeg has a default layout for the channel count. For
+// other counts the converter is set up for mono, and `convertAveraged` does the mixing before it.
 void AacFileWriter::State::ensureConverter(int rate, int channels)
 {
     if (converter && converterRate == rate && converterChannels == channels) return;
     ffmpeg().swr_free(&converter);
     AVChannelLayout in{};
     ffmpeg().av_channel_layout_default(&in, channels);
+    // Without a default layout, as for 18 channels, `in` holds only the count and no speaker
+    // positions. FFmpeg derives its mixing weights from the positions, so `swr_init` would refuse
+    // such a layout. A count below one is no input to average and is left for FFmpeg to reject.
+    const bool averageFirst = channels > channelCount && in.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (averageFirst) ffmpeg().av_channel_layout_default(&in, channelCount);
     const int made = ffmpeg().swr_alloc_set_opts2(&converter, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, &in,
                                                   AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
     ffmpeg().av_channel_layout_uninit(&in);
@@ -209,6 +241,7 @@
     check(ffmpeg().swr_init(converter));
     converterRate = rate;
     converterChannels = channels;
+    averaging = averageFirst;
 }
 
 // Sends one frame, or null to start the final flush, then collects packets until the encoder wants
@@ -255,6 +288,39 @@
     }
 }
 
+// Takes samples in the layout the converter was set up for, queues what the resampler returns and
+// encodes the frames that are full.
+void AacFileWriter::State::convert(const float* samples, int frames)
+{
+    // An upper bound that includes samples held back earlier. In the long run 480 frames at 48,000
+    // become 441, but a single call may yield fewer.
+    const int capacity = ffmpeg().swr_get_out_samples(converter, frames);
+    check(capacity);
+    std::vector<float> out(size_t(capacity) + 1);
+    float* planes[1] = {out.data()};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int converted = ffmpeg().swr_convert(converter, reinterpret_cast<uint8_t**>(planes), capacity, in, frames);
+    check(converted);
+    if (ffmpeg().av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted) < converted)
+        fail(AVERROR(ENOMEM));
+    encodeFrames(false);
+}
+
+// Averages the input slice by slice, so the scratch buffer stays small however much arrives at
+// once: 10,000 frames go through as 4,096, 4,096 and 1,808. The converter keeps its history
+// between the slices, so the cuts leave no gap in the sound.
+void AacFileWriter::State::convertAveraged(const float* interleaved, int64_t frames)
+{
+    averaged.resize(averagingFrames);
+    while (frames > 0) {
+        const int count = int(std::min<int64_t>(frames, averagingFrames));
+        averageChannels(interleaved, count, converterChannels, averaged.data());
+        convert(averaged.data(), count);
+        interleaved += int64_t(count) * converterChannels;
+        frames -= count;
+    }
+}
+
 // FFmpeg is loaded before the state exists, so that taking the state apart never has to load it.
 AacFileWriter::AacFileWriter(const QString& path)
     : m_state((static_cast<void>(ffmpeg()), std::make_unique<State>()))
@@ -288,20 +354,10 @@
     auto& s = *m_state;
     if (s.closed || frames <= 0) return;
     s.ensureConverter(rate, channels);
-    // An upper bound that includes samples held back earlier. In the long run 480 frames at 48,000
-    // become 441, but a single call may yield fewer.
-    const int64_t capacity = ffmpeg().swr_get_out_samples(s.converter, int(frames));
-    s.check(int(capacity));
-    float* planes[1] = {};
-    std::vector<float> out(size_t(capacity) + 1);
-    planes[0] = out.data();
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-    const int converted = ffmpeg().swr_convert(s.converter, reinterpret_cast<uint8_t**>(planes), int(capacity), in,
-                                               int(frames));
-    s.check(converted);
-    if (ffmpeg().av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), converted) < converted)
-        s.fail(AVERROR(ENOMEM));
-    s.encodeFrames(false);
+    if (s.averaging)
+        s.convertAveraged(interleaved, frames);
+    else
+        s.convert(interleaved, int(frames));
 }
 
 void AacFileWriter::finish()
